The code that parses answer files repeats itself about what a section is. The names Install, Update and Replies are listed once for recognizing a header and spelled out again for printing it. The search for an existing section is written separately for the lookup by kind, the check of a new header and the default section for passwords. A new kind or a change in how sections are matched has to be carried through by hand in several places. Please state the single-section names once and the search once, with results and messages unchanged.

The code answers two small questions in several places: what a section is called, and whether the file already has it. ParseHeader holds a local table, kSingle, that pairs "Install", "Update" and "Replies" with their kinds. AnswerSection::Header then spells the same three names again, already wrapped in brackets, in a switch over kind. Nothing ties the two lists together, so a corrected or additional name in one can be forgotten in the other. The parser would then accept one spelling while the messages print another.

The second question is answered by three loops over sections_. AnswerFile::Find compares the kind and returns the first match. Reader::Header compares the kind and, for attorneys, also the label without regard to case, and it keeps the last match because it never leaves the loop. ReadPasswords looks for Kind::Install and also keeps the last match. They are all the same search with small differences in form, and a reader has to work out whether those differences are deliberate.

They are not deliberate, as far as the data goes. A single section cannot occur twice, and neither can an attorney label, because Reader::Header looks for an existing section before it goes on and a repeated header is refused. With at most one match, the first and the last are the same element. One search that stops at the first match therefore gives all three places what they get today.

For the names, I move the table out of ParseHeader to namespace scope as kSingleKinds, with NamedKind as its element type. ParseHeader walks it as before. AnswerSection::Header walks it too and formats the name between brackets. Attorney stays out of the table, because its header carries a label and needs its own branch in both directions. I keep the empty string as the result for a kind outside the enumeration. The price is that the switch goes, and with it a possible compiler warning about an unhandled enumerator. I accept that, since a new single kind now needs one table row to be both recognized and printed.

For the search, I add a file-local template, FindSection, which takes the sections, a kind and an optional label. It is a template because AnswerFile::Find is const and must return a pointer to const, while the reader needs a pointer through which it can append answers. Taking the return type from sections.data() gives each caller the right constness. The alternative is to call the const Find from ReadPasswords and cast the constness away, which I would rather not introduce. A free function also leaves the class declaration alone.

The label is optional for a reason. It is tempting to compare labels always and let Find pass an empty one, since single sections have empty labels. But Find(Kind::Attorney) today returns the first attorney section whatever its label, and an empty label would turn that into nullptr. The interface says that Find is not meant for attorneys, yet a refactoring is no occasion to alter the answer. An omitted label therefore means that any label matches. This needs the optional header, which I include directly.

Reader::Header, in contrast, always passes its label. The condition that exempted the other kinds from the label comparison can go, because ParseHeader leaves label untouched for the single sections. The label is then empty both in the header being read and in the stored section, and two empty strings compare equal. The kind alone still decides for those, and I reword the comment to say so.

Take a file that already has a section [Attorney North], and a later header [attorney NORTH]. The present loop sets existing to the stored section, because the kinds agree and the labels differ only in case. FindSection gets Kind::Attorney and the label "NORTH", and returns the same section. For [Attorney South], neither version finds anything and existing is null. For an [Update] section, Header returns "[Update]" from a literal today, and afterwards it returns the same text built from the table row.

In ReadPasswords, the result of the search for Kind::Install goes straight into reader.section. When the file has no such section, the result is nullptr, which is the value that the pointer keeps today when the loop finds nothing. A password before any header is therefore still an error. Pointer lifetime does not change either, since FindSection returns the address of an element in the vector, as the loops do.

Tests should pin down behaviour, not the helper. Useful cases are the printed header of each of the four kinds, a repeated single section, an attorney header repeated in different case, and two attorneys with different labels. For passwords, I would cover a line without a header, both with and without an [Install] section. Unattended runs build messages from Header() for answers that are not given, so its exact text matters most. All of these should hold before and after the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -102,18 +103,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// The kinds that a file has at most once, each with its name in a header.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+constexpr NamedKind kSingleKinds[] = {
+    {"Install", Kind::Install}, {"Update", Kind::Update}, {"Replies", Kind::Replies}};
+
+// The first section of the kind, and of the label if one is given (without regard to case); nullptr
+// when there is none. The result points to const when the sections are const.
+template <typename Sections>
+auto FindSection(Sections& sections, Kind kind, std::optional<std::string_view> label = std::nullopt)
+    -> decltype(sections.data()) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const AnswerSection& candidate) {
+        return candidate.kind == kind && (!label || tl::EqualsNoCase(candidate.label, *label));
+    });
+    return found != sections.end() ? &*found : nullptr;
+}
+
 // The kind and label of a section header's text; false for a header no wizard reads.
 bool ParseHeader(std::string_view text, Kind& kind, std::string& label) {
-    struct Named {
-        const char* name;
-        Kind kind;
-    };
-    static constexpr Named kSingle[] = {
-        {"Install", Kind::Install}, {"Update", Kind::Update}, {"Replies", Kind::Replies}};
     // The text is trimmed first, so "[ Install ]" is accepted. Names match without regard to case,
     // and label is left untouched for the single sections.
     text = Trim(text);
-    for (const Named& named : kSingle) {
+    for (const NamedKind& named : kSingleKinds) {
         if (tl::EqualsNoCase(text, named.name)) {
             kind = named.kind;
             return true;
@@ -154,17 +169,13 @@
 }
 
 std::string AnswerSection::Header() const {
-    switch (kind) {
-    case Kind::Install:
-        return "[Install]";
-    case Kind::Update:
-        return "[Update]";
-    case Kind::Replies:
-        return "[Replies]";
-    case Kind::Attorney:
-        // The label is shown as stored, in the case it was written.
+    for (const NamedKind& named : kSingleKinds) {
+        if (named.kind == kind)
+            return tl::Format("[%s]", named.name);
+    }
+    // The label is shown as stored, in the case it was written.
+    if (kind == Kind::Attorney)
         return "[Attorney " + label + "]";
-    }
     return {};
 }
 
@@ -191,11 +202,7 @@
 // Returns the first section of the kind; Read refuses a second [Install], [Update] or [Replies],
 // so there is only one.
 const AnswerSection* AnswerFile::Find(Kind kind) const {
-    for (const AnswerSection& section : sections_) {
-        if (section.kind == kind)
-            return &section;
-    }
-    return nullptr;
+    return FindSection(sections_, kind);
 }
 
 std::vector<const AnswerSection*> AnswerFile::Attorneys() const {
@@ -235,14 +242,9 @@
             file.Fail(source, line, "an [Attorney <name>] section needs a name after Attorney");
             return;
         }
-        AnswerSection* existing = nullptr;
-        // Attorney sections are told apart by label, without regard to case; other kinds match on
-        // kind alone.
-        for (AnswerSection& candidate : file.sections_) {
-            if (candidate.kind == kind &&
-                (kind != Kind::Attorney || tl::EqualsNoCase(candidate.label, label)))
-                existing = &candidate;
-        }
+        // Attorney sections are told apart by label, without regard to case; the label of every
+        // other kind is empty, so there the kind alone decides.
+        AnswerSection* existing = FindSection(file.sections_, kind, label);
         // When reading passwords, no section is created: the header must name one the answer file
         // already has, and the values go into it.
         if (passwordsOnly) {
@@ -387,12 +389,9 @@
     const std::size_t before = errors_.size();
     Reader reader{*this, source, true};
     // Passwords without a header belong to [Install], the section that asks for the three.
-    for (AnswerSection& section : sections_) {
-        // When the answer file has no [Install] section, section stays null and a password before
-        // any header is an error.
-        if (section.kind == Kind::Install)
-            reader.section = &section;
-    }
+    // When the answer file has no [Install] section, section stays null and a password before any
+    // header is an error.
+    reader.section = FindSection(sections_, Kind::Install);
     // No sections are added in this mode, so no room needs to be reserved.
     reader.Run(text);
     return errors_.size() == before;
